Stopping a job does not work while the detector is following the bytes after a half-width katakana byte (0xA1-0xDF). If that byte is followed by a long alternation with bytes 0xE0-0xFC, the scan can run to the end of the file without looking at the running flag, so a stop waits for the whole file. Detection should notice a cleared flag at every byte it takes there, and should then answer Plain with an empty Decision() where it stopped. While the flag stays set, every file must get the same answer as today.

The problem is in AfterKana. It takes over once a byte 0xA1-0xDF has been read, and it has its own loop. When the next byte is 0xE0-0xFC and the byte after that is 0xA1-0xFC, the class is kKanaAgain, so the loop reads another byte and starts over. Nothing inside that loop loads running_, and nothing bounds the number of turns. The length of such a run is therefore limited only by the length of the file.

Detect most likely polls the flag for the first byte of a character, before it reaches the switch that calls AfterKana. That is enough for rules 8 and 9, because each of them reads exactly one more byte. It is not enough for rule 10, where one call can consume everything that is left. The comment on RunningFlag promises that a stop takes effect within microseconds, and the fuzz flag describes the detector as polling once per byte. This loop breaks both statements.

Take a file that starts with 0xB1 and then repeats 0xE0 0xB1. Today SecondClass turns 0xE0 into kHighAfterKana, ThirdClass turns 0xB1 into kKanaAgain, and the next 0xE0 starts the same turn again. If the user stops the job during this run, AfterKana carries on reading to the end. It then returns ShiftJis if the data ends after 0xB1, or EucJp if it ends after 0xE0.

The smallest repair is a single load in the kKanaAgain branch. I do not favour it, because the loop has three separate reads besides the first one, and each has its own rule for the end of the data. A check in one branch leaves the other bytes unpolled, and a check at each read repeats the same condition several times. I want one place that reads, tests for the end and polls.

The rule is already a small state machine written out by hand. There is a state after the kana byte, a state after the byte 0xE0-0xFC, and a state after a following 0x8E. Each state has a byte table and an answer for the end of the data. Once these two things sit side by side in kKanaSteps, AfterKana becomes one loop that looks up the current state, reads a byte, and either returns or moves on.

For the state numbers I keep kAfterKana, which is 10, as the first state, and add kAfterKanaHigh as 11 and kAfterKanaHighSs2 as 12. At present kHighAfterKana, kKanaAgain and kSs2AfterHigh reuse 8, 9 and 10, the same values as the first table's classes with a different meaning. Continuing the numbering removes that trap. It also lets ThirdClass return kAfterKana directly when another pair may follow, which is exactly what kKanaAgain meant.

AfterKana also needs a way to tell Detect that it stopped. Stopped() sets the decision and returns Plain, as the class comment describes for a cleared flag, so AfterKana can simply return its result. Detect then has to leave at once when it gets Plain. It must not pass that value to Settle, because Settle would overwrite the decision and could go on reading. No new member and no new signature is needed, so the class declaration stays as it is.

This only works if Plain can never be a real result of rule 10. I would rather have the compiler confirm that than trust a comment. A constexpr check goes through every entry of the three tables and the three end answers and rejects Plain. The same check rejects any value of 8 or more that is not one of the three states, since such a value would either index past kKanaSteps or be returned as a code that the rule never meant.

The end answers need care, because they differ between the states. Data that ends after the kana byte answers ShiftJis, data that ends after the byte 0xE0-0xFC answers EucJp, and data that ends after the 0x8E answers ShiftJis again. Each value moves unchanged into the atEnd field of its state. Once they are there, the only remaining users of Answer are rules 8 and 9, and both pass NotText. I can therefore drop its third parameter, and the comment above it then describes the function exactly.

Two short inputs show that the results hold. For 0xB1 0xE0 0x8E at the end of the data, the present code reaches the kSs2AfterHigh branch, reads -1 and returns ShiftJis. The new loop goes through states 10, 11 and 12, and returns the atEnd value ShiftJis. For 0xB1 0xE0 0x41, ThirdClass gives Ambiguous, because 0x41 lies within 0x40-0x7E. Both versions return that, and Detect goes on to the next character.

Now take 0xB1 0xE0 0xB1 0xE0 0xB1 with the flag cleared just before the third byte is polled. The present AfterKana never looks at the flag and returns ShiftJis at the end of the data. The new loop reads the third byte, finds the flag at zero and returns through Stopped(). The caller then gets Plain, and Decision() is empty at offset 3, the offset of the next byte.

I poll after reading the byte and after testing for the end. In this way the end of the data still gives its answer without another load of the flag, and a stop counts the byte that has just been taken. Nothing polls again after a zero, since AfterKana returns immediately and Detect does the same. The fuzz flag can check precisely that. The cost is one relaxed load per byte in this rule, which the comment on RunningFlag describes as no dearer than a plain one.

Callers notice one difference: a stop that used to be missed during such a run now gives Plain. Both batch runs hand their running flag to Detect, and the class comment already says that a cleared flag answers Plain, so they should need no change. Rules 8 and 9 still read their single second byte without a poll. That byte is bounded, and I see no reason to touch it.

A test should build the long alternation after 0xB1, clear the flag at a chosen poll, and expect Plain with an empty Decision() at the matching offset. It should also run the same data with the flag set, once ending after a kana byte and once after 0xE0, and expect ShiftJis and EucJp. Short inputs that end in each of the three states would pin down the end answers. One pair split across the boundary of a kBlock read is worth adding, because the state now has to carry over from one ReadByte call to the next.

@@ -16,9 +16,11 @@
 constexpr std::uint8_t kAfterSs2 = 8;     // first table: 0x8E, rule 8
 constexpr std::uint8_t kAfterHigh = 9;    // first table: 0xE0-0xFC, rule 9
 constexpr std::uint8_t kAfterKana = 10;   // first table: 0xA1-0xDF, rule 10
-constexpr std::uint8_t kHighAfterKana = 8;  // second table: a byte 0xE0-0xFC
-constexpr std::uint8_t kKanaAgain = 9;      // third table: another pair may follow
-constexpr std::uint8_t kSs2AfterHigh = 10;  // third table: 0x8E
+
+// Rule 10 goes on through three states, kAfterKana itself the first of them: each byte
+// gives the next state or, below 8, the answer.
+constexpr std::uint8_t kAfterKanaHigh = 11;     // then a byte 0xE0-0xFC
+constexpr std::uint8_t kAfterKanaHighSs2 = 12;  // then a byte 0xE0-0xFC and 0x8E
 
 constexpr bool IsTextControl(int b) { return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x1A; }
 
@@ -38,18 +40,18 @@
     if (IsTextControl(b) || Within(b, 0x20, 0x7F) || Within(b, 0x81, 0x9F)) return ShiftJis;
     if (Within(b, 0xFD, 0xFE)) return EucJp;
     if (Within(b, 0xA1, 0xDF)) return Ambiguous;
-    if (Within(b, 0xE0, 0xFC)) return kHighAfterKana;
+    if (Within(b, 0xE0, 0xFC)) return kAfterKanaHigh;
     return NotText;  // controls (the escape too), 0x80, 0xA0, 0xFF
 }
 
 // The byte after a byte 0xA1-0xDF and a byte 0xE0-0xFC.
 constexpr std::uint8_t ThirdClass(int b) {
-    if (b == 0x8E) return kSs2AfterHigh;
+    if (b == 0x8E) return kAfterKanaHighSs2;
     if (Within(b, 0x40, 0x7E)) return Ambiguous;
     if (Within(b, 0x80, 0xA0)) return ShiftJis;
     if (IsTextControl(b) || Within(b, 0x20, 0x3F) || b == 0x7F || Within(b, 0xFD, 0xFE))
         return EucJp;
-    if (Within(b, 0xA1, 0xFC)) return kKanaAgain;
+    if (Within(b, 0xA1, 0xFC)) return kAfterKana;  // another pair may follow
     return NotText;  // controls (the escape too), 0xFF
 }
 
@@ -140,15 +142,40 @@
 
 using Table = code::ByteTable<std::uint8_t>;
 constexpr Table kFirstClasses = code::MakeByteTable(FirstClass);
-constexpr Table kSecondClasses = code::MakeByteTable(SecondClass);
-constexpr Table kThirdClasses = code::MakeByteTable(ThirdClass);
 constexpr Table kAfterSs2Answers = code::MakeByteTable(AfterSs2);
 constexpr Table kAfterHighAnswers = code::MakeByteTable(AfterHigh);
-constexpr Table kAfterHighSs2Answers = code::MakeByteTable(AfterHighSs2);
+
+// One state of rule 10: what it makes of the next byte, and the answer when the data
+// ends there.
+struct KanaStep {
+    Table next;
+    CharCode atEnd;
+};
+
+// Indexed by the state less kAfterKana.
+constexpr KanaStep kKanaSteps[] = {
+    {code::MakeByteTable(SecondClass), ShiftJis},   // kAfterKana
+    {code::MakeByteTable(ThirdClass), EucJp},       // kAfterKanaHigh
+    {code::MakeByteTable(AfterHighSs2), ShiftJis},  // kAfterKanaHighSs2
+};
+
+// Every byte leads to one of the three states or to an answer, and no answer is Plain:
+// from AfterKana that one means that the running flag was found cleared.
+constexpr bool KanaStepsAreSound() {
+    for (const KanaStep& step : kKanaSteps) {
+        if (step.atEnd == Plain) return false;
+        for (const std::uint8_t next : step.next) {
+            if (next == Plain) return false;
+            if (next >= 8 && !Within(next, kAfterKana, kAfterKanaHighSs2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KanaStepsAreSound());
 
 // At the end of the data a pair cut short is no text.
-CharCode Answer(const Table& table, int b, CharCode atEnd) {
-    return b < 0 ? atEnd : static_cast<CharCode>(table[b]);
+CharCode Answer(const Table& table, int b) {
+    return b < 0 ? NotText : static_cast<CharCode>(table[b]);
 }
 
 }  // namespace
@@ -191,9 +218,12 @@
         CharCode answer;
         switch (cls) {
         case kEscape: return Settle(ambiguous ? NotText : Jis, from);
-        case kAfterSs2: answer = Answer(kAfterSs2Answers, ReadByte(), NotText); break;
-        case kAfterHigh: answer = Answer(kAfterHighAnswers, ReadByte(), NotText); break;
-        case kAfterKana: answer = AfterKana(); break;
+        case kAfterSs2: answer = Answer(kAfterSs2Answers, ReadByte()); break;
+        case kAfterHigh: answer = Answer(kAfterHighAnswers, ReadByte()); break;
+        case kAfterKana:
+            answer = AfterKana();
+            if (answer == Plain) return Plain;  // stopped; the decision is already set
+            break;
         default: return Settle(static_cast<CharCode>(cls), from);
         }
         if (answer != Ambiguous) return Settle(answer, from);
@@ -232,21 +262,18 @@
 }
 
 // Rule 10: after a byte 0xA1-0xDF, which is Shift_JIS katakana or the first half of an
-// EUC-JP pair; the bytes that follow tell which, or that it stays open.
+// EUC-JP pair; the bytes that follow tell which, or that it stays open.  They can run on
+// to the end of the file, so the running flag is polled at each; a stop answers Plain.
 CharCode CodeDetector::AfterKana() {
-    int b = ReadByte();
-    for (;;) {
-        if (b < 0) return ShiftJis;
-        std::uint8_t second = kSecondClasses[b];
-        if (second != kHighAfterKana) return static_cast<CharCode>(second);
-        int c = ReadByte();
-        if (c < 0) return EucJp;
-        switch (std::uint8_t third = kThirdClasses[c]) {
-        case kKanaAgain: b = ReadByte(); break;
-        case kSs2AfterHigh: return Answer(kAfterHighSs2Answers, ReadByte(), ShiftJis);
-        default: return static_cast<CharCode>(third);
-        }
-    }
+    std::uint8_t state = kAfterKana;
+    do {
+        const KanaStep& step = kKanaSteps[state - kAfterKana];
+        const int b = ReadByte();
+        if (b < 0) return step.atEnd;
+        if (running_->load(std::memory_order_relaxed) == 0) return Stopped();
+        state = step.next[b];
+    } while (state >= kAfterKana);
+    return static_cast<CharCode>(state);
 }
 
 // Steps over printable ASCII eight bytes at a time: between characters such bytes change
